The attribute object does not handle memory shortage cleanly. SetInfoEntries and IsEqual can let std::bad_alloc escape through the COM interface, construction can throw although Create promises null, and a Clone that fails halfway leaves the unfinished object alive for good.

SetInfoEntries and Clone should return E_OUTOFMEMORY, leaving the existing entries untouched and no half-made copy behind. IsEqual should give its S_OK or S_FALSE without needing memory. An object whose tagged view could not be allocated should still be usable, with QueryTag returning E_OUTOFMEMORY for that view. Results with enough memory must stay as they are.

The methods of this object are called through COM interfaces, and their only agreed way to report failure is an HRESULT. Clone already accepts this, because it catches std::bad_alloc and returns E_OUTOFMEMORY. SetInfoEntries and IsEqual allocate as well but catch nothing, so a memory shortage there leaves the method as a C++ exception. The caller may be in another module and has no reason to expect one, so I want the whole object to follow the rule that Clone already tries to follow.

In SetInfoEntries the allocation is in next.push_back, which grows the vector as entries are accepted. Each FioInfoEntry is 1028 bytes, so a full list of kFioMaxInfoEntries, which is 24, needs 24672 bytes for its elements. Because the new list is built aside and only swapped in at the end, info is already safe when push_back throws. Only the way the failure is reported is wrong.

The smallest sound fix is to reserve the space before the loop. The loop keeps at most min(count, kFioMaxInfoEntries) entries, so a reserve of that size means that push_back never has to reallocate. The try block then surrounds one statement, and the loop with its rules about empty texts and the forced terminator stays exactly as it is. Wrapping the whole loop in a try block would also work, but it would hide which statement can fail.

Take a block of 30 entries with two empty ones among the first 26. At present the vector grows several times, the loop stops after entry 26 with 24 entries kept, and the result is S_OK. With the reserve, the vector gets room for 24 at once, the loop stops at the same entry, and the result is again S_OK. If that allocation fails, the caller now gets E_OUTOFMEMORY instead of an exception, and the previous entries are still in info. A count of zero reserves nothing, so clearing the list cannot fail.

IsEqual is the more awkward case. Its key lambda builds a vector of pairs for each object, copies every text into a std::string, and sorts both vectors, only to find out whether the two lists hold the same entries in any order. A catch with E_OUTOFMEMORY would be easy, but the interface promises S_OK or S_FALSE, and a caller that tests only for S_FALSE would take the failure for equality. A comparison that needs no memory removes the problem instead of translating it.

std::is_permutation does just this. It takes a predicate, compares the elements in place, and requires every element to occur equally often in both ranges. The predicate SameEntry checks the id and then the text with strcmp, which stops at the terminator just as the construction of a std::string does. Bytes after the terminator therefore still have no influence on the result.

As an example, let one object hold the entries INAM "Take 1" and ICMT "dry", and let the other hold the same two in reverse order, with equal firstValue and no kept chunks. The present code sorts both key lists into the same sequence and returns S_OK. The new code finds each entry once on either side and also returns S_OK. For the lists X, X, Y and X, Y, Y the sizes agree, but the sorted keys differ today, and the occurrence counts of X differ in the new comparison, so both give S_FALSE.

The price is that is_permutation is quadratic in the worst case, while sorting is not. When the two lists are in the same order, which is probably the usual case after a Clone, it finishes in one pass. For lists limited to 24 entries by SetInfoEntries the worst case is negligible. The info vector is a public member, so a file reader probably fills it directly, and it still has to be checked that the reader keeps the list similarly short.

Kept chunks keep their stricter rule, which is that they must match in the same order by id, from and body. std::equal with a small predicate expresses this, and each helper checks the sizes itself before it walks the second list. IsEqual can then be one condition over firstValue, the chunks and the entries. None of these comparisons changes either object, so the order in which they are made does not affect the result.

Clone has a different fault. It stores the new object in a plain pointer and then copies info and kept inside the try block. If either copy throws, the catch returns E_OUTOFMEMORY and the pointer is lost while the object still has its one reference. The object with its view and whatever was already copied then stays in memory. ComObject also counts live objects for the module, so CanUnloadNow would answer S_FALSE from then on.

I hold the unfinished copy in a ComRef, which adopts the reference that Create hands out, and call Detach only when everything is in place. For a source with three entries and one large kept chunk whose copy fails, the present code returns E_OUTOFMEMORY and leaks an object holding three entries. The new code returns the same code, and the ComRef destructor releases the copy. On success the caller receives an object with one reference, as before.

The constructor needs attention too. Create uses new with std::nothrow and is documented to give nullptr when memory runs out, but that covers only the object's own storage. The constructor's plain new for Values can still throw straight through it. I make that allocation nothrow as well, so m_values may be null, which the delete in the destructor accepts. Creating the view later inside QueryTag would be an alternative, but two threads asking at once could each make one, so I prefer a fixed state after construction.

A null m_values must not be handed out with S_OK, so QueryTag checks it before AddRef and returns E_OUTOFMEMORY with *object already cleared. Clone checks it too: today a failed view allocation makes Clone return E_OUTOFMEMORY through its catch, and I keep that result instead of passing on a copy that lacks its view. Other creators get an object whose entries and chunks work normally and whose tag query reports the shortage. That is a visible difference, but a milder one than an exception out of Create.

A test should replace operator new with one that fails on a chosen allocation. It should pin down that SetInfoEntries returns E_OUTOFMEMORY and GetInfoEntries afterwards gives the old entries, and that the live object count after a failed Clone equals the count before it. IsEqual should be run with every allocation failing, for reordered entries, for unequal repetition of an entry, for texts that differ only after the terminator, and for kept chunks in a different order. The first and third of these give S_OK, the other two S_FALSE.

@@ -5,6 +5,10 @@
  * alive. A private interface id, answered only by QueryExtraInterface, lets AsFileAttributes tell
  * this module's objects from foreign ones. IsEqual relies on that to reach the other object's
  * fields directly.
+ *
+ * Running out of memory never leaves the object as an exception. GetInfoEntries, SetInfoEntries
+ * and Clone return E_OUTOFMEMORY and change nothing, QueryTag returns it when the view could not
+ * be made with the object, and IsEqual compares in place without allocating.
  */
 #include "Attributes.h"
 
@@ -13,12 +17,41 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <utility>
+#include <new>
+#include <vector>
 
 // Only QueryExtraInterface answers this id, and it hands back the object's own pointer rather than
 // one of its interfaces.
 KV_DECLARE_IID(FileAttributesSelf, 0x0E7C4B93, 0x51AF, 0x4C62, 0x8F, 0x2D, 0x93, 0x1B, 0x7A, 0x44, 0x0C, 0xE8)
+
+namespace {
+
+// Text is taken up to its terminator, so bytes after it do not affect the comparison.
+bool SameEntry(const FioInfoEntry& a, const FioInfoEntry& b)
+{
+    return a.id == b.id && std::strcmp(a.text, b.text) == 0;
+}
+
+// Entries compare by id and text; their order in the file carries nothing, but a repeated entry
+// must occur equally often in both lists. The lists are searched in place: sorted copies would
+// need memory, and IsEqual has no result for running out of it.
+bool SameEntries(const std::vector<FioInfoEntry>& a, const std::vector<FioInfoEntry>& b)
+{
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), SameEntry);
+}
+
+bool SameChunk(const KeptChunk& a, const KeptChunk& b)
+{
+    return a.id == b.id && a.from == b.from && a.body == b.body;
+}
+
+// Kept chunks, unlike entries, must match in the same order.
+bool SameChunks(const std::vector<KeptChunk>& a, const std::vector<KeptChunk>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameChunk);
+}
+
+} // namespace
 
 class FileAttributes::Values : public TaggedObject<IKsAttributeValues, kTagFileAttributes> {
 public:
@@ -44,8 +77,10 @@
 };
 
 // The view is owned by a plain pointer and deleted with the object; it keeps no count of its own,
-// because its AddRef and Release go to the owner.
-FileAttributes::FileAttributes() : m_values(new Values(this)) {}
+// because its AddRef and Release go to the owner. A throwing new here would pass through the
+// nothrow new in Create; instead the pointer stays null when memory runs out, and QueryTag
+// reports that.
+FileAttributes::FileAttributes() : m_values(new (std::nothrow) Values(this)) {}
 
 FileAttributes::~FileAttributes()
 {
@@ -97,6 +132,13 @@
     if (count && !block)
         return E_POINTER;
     std::vector<FioInfoEntry> next;
+    // Room for all that the loop can keep is taken at once, so this is the only step that can run
+    // out of memory; push_back below never has to grow the list.
+    try {
+        next.reserve(std::min<size_t>(count, kFioMaxInfoEntries));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     const FioInfoEntry* e = static_cast<const FioInfoEntry*>(block);
     // The loop stops once kFioMaxInfoEntries entries are kept; given 30 entries with two empty
     // ones among the first 26, entries 27 to 30 are ignored.
@@ -122,24 +164,9 @@
         return S_FALSE;
     if (o == this)
         return S_OK;
-    if (o->firstValue != firstValue || o->info.size() != info.size() || o->kept.size() != kept.size())
+    // None of these comparisons allocates, so the answer is always S_OK or S_FALSE.
+    if (o->firstValue != firstValue || !SameChunks(kept, o->kept) || !SameEntries(info, o->info))
         return S_FALSE;
-    // Entries compare by id and text; their order in the file carries nothing.
-    auto key = [](const std::vector<FioInfoEntry>& entries) {
-        // Text is taken up to its terminator, so bytes after it do not affect the comparison.
-        std::vector<std::pair<uint32_t, std::string>> k;
-        for (const FioInfoEntry& e : entries)
-            k.emplace_back(e.id, e.text);
-        std::sort(k.begin(), k.end());
-        return k;
-    };
-    if (key(info) != key(o->info))
-        return S_FALSE;
-    // Equal sizes, checked above, keep this index in range; kept chunks, unlike entries, must
-    // match in the same order.
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (kept[i].id != o->kept[i].id || kept[i].from != o->kept[i].from || kept[i].body != o->kept[i].body)
-            return S_FALSE;
     return S_OK;
 }
 
@@ -150,6 +177,9 @@
     *object = nullptr;
     if (tag != kTagFileAttributes)
         return E_NOINTERFACE;
+    // The view is missing when memory ran out while the object was made.
+    if (!m_values)
+        return E_OUTOFMEMORY;
     // The reference taken here is the owner's; releasing the view gives it back through
     // Values::Release.
     AddRef();
@@ -162,18 +192,19 @@
     if (!copy)
         return E_POINTER;
     *copy = nullptr;
+    // The ComRef holds the copy's one reference until it is complete, so every early return
+    // releases the unfinished object.
+    ComRef<FileAttributes> c(Create<FileAttributes>());
+    // A copy without its tagged view would not be whole.
+    if (!c || !c->m_values)
+        return E_OUTOFMEMORY;
     try {
-        // The vector copies below may throw bad_alloc, which is caught and returned as
-        // E_OUTOFMEMORY.
-        FileAttributes* c = Create<FileAttributes>();
-        if (!c)
-            return E_OUTOFMEMORY;
         c->info = info;
         c->kept = kept;
-        c->firstValue = firstValue;
-        *copy = c;
-        return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-}
+    c->firstValue = firstValue;
+    *copy = c.Detach(); // the reference passes to the caller
+    return S_OK;
+}
